The slider geometry tests are too lenient about ranges and round trips. The offset-range centre test samples only positions with a whole-pixel share, and the round-trip test accepts any position at or below the right one at the centre itself. Pin down the exact results for every position, including a round trip on a range that does not start at 0, so that rounding mistakes fail.

`OffsetRangeCountsFromItsMinimum` checks a range of -50 to 50 on a 182-pixel track with a 22-pixel thumb. That leaves 160 free pixels for 100 steps, or 1.6 pixels per step. The three positions it samples, -50, 0 and 50, have shares of 0, 80 and 160 pixels, all whole numbers, so the test never reaches a position where truncation matters. A version that truncated the scaled position and the scaled minimum separately would still pass. For position -49 it would compute -78 + 80 = 2 and return 13, whereas the share counted from the minimum is 1.6, which truncates to 1 and gives 12.

The round-trip test has a similar hole. One pixel past the centre is compared exactly, but the centre itself is only checked with `EXPECT_LE`. For position 3 the share is 4.8 pixels, so the centre is at 15, and that point stands for 2.5, which reads as 2. The present check would equally accept 0 or 1 there. At position 5 the share is exactly 8 pixels, so the centre at 19 has to read as 5, yet a result of 4 from a floating-point slip would pass the upper bound.

The exact answer follows from the arithmetic. With 1.6 pixels per position, the share is whole at every fifth position counted from the minimum, and the centre reads back as that position. Elsewhere truncation loses less than one pixel, which is less than 0.625 of a position, so the centre reads as the position directly below. I can therefore replace the bound with an equality, which is stricter and still implies the old check. Merely adding a lower bound of `p - 1` would be simpler, but it would still let the exact positions slip by one.

For the offset centre test I keep the three readable samples and add a loop over the whole range, then check -51 and 51. The header promises 0 for a position outside the range, and 51 is a useful probe because it would be valid on a range of 0 to 100, so it shows that the track's own limits are used. The round trip also runs on a range of 20 to 120, which has the same span but a minimum other than 0. There position 23 has its centre at 15, which must read as 22, while the point at 16 must read as 23.

I deliberately do not run the round trip on the range of -50 to 50. Positions are truncated towards zero as a whole, so below zero the point one pixel past a centre reads as the next position up, and the rule in this test does not hold there. Failure messages need the range minimum beside the position, since the same position number occurs on both tracks. The expectations follow from the documented behaviour, so the geometry functions themselves should need no change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(11, SliderCentreFromPos(track, -50));
     EXPECT_EQ(11 + 80, SliderCentreFromPos(track, 0));
     EXPECT_EQ(11 + 160, SliderCentreFromPos(track, 50));
+
+    // Between the whole-pixel positions the distance from the minimum is truncated, not the
+    // position itself: -49 is 1.6 pixels from the start and sits at 11 + 1.
+    for (int p = -50; p <= 50; ++p)
+        EXPECT_EQ(11 + (16 * (p + 50)) / 10, SliderCentreFromPos(track, p)) << "position " << p;
+
+    // The track's own limits count; 51 would be valid on a range of 0 to 100.
+    EXPECT_EQ(0, SliderCentreFromPos(track, -51));
+    EXPECT_EQ(0, SliderCentreFromPos(track, 51));
 }
 
 TEST(SliderPosFromPoint, EveryPixelOfThePageTrackMatchesIntegerArithmetic)
@@ -52,11 +61,19 @@
 
 TEST(SliderPosFromPoint, InvertsTheCentreOfEveryPosition)
 {
-    // The centre truncates down, so one pixel past it reads back as the same position.
-    for (int p = 0; p <= 100; ++p) {
-        const int centre = SliderCentreFromPos(kPageTrack, p);
-        EXPECT_EQ(p, SliderPosFromPoint(kPageTrack, centre + 1)) << "position " << p;
-        EXPECT_LE(SliderPosFromPoint(kPageTrack, centre), p) << "position " << p;
+    // The centre truncates down, so one pixel past it reads back as the same position. Both
+    // tracks have 1.6 pixels per position: every fifth centre is exact and reads back as its own
+    // position, the others read as the position below.
+    const SliderTrack tracks[] = {kPageTrack, {182, 22, 20, 120}};
+    for (const SliderTrack& track : tracks) {
+        for (int p = track.nMin; p <= track.nMax; ++p) {
+            const int centre = SliderCentreFromPos(track, p);
+            const int atCentre = (p - track.nMin) % 5 == 0 ? p : p - 1;
+            EXPECT_EQ(p, SliderPosFromPoint(track, centre + 1))
+                << "position " << p << ", minimum " << track.nMin;
+            EXPECT_EQ(atCentre, SliderPosFromPoint(track, centre))
+                << "position " << p << ", minimum " << track.nMin;
+        }
     }
 }
 
